The desktop log tests ignore what the desktop calls return. A log line can say "done" or "refused" while the call answers the opposite, and the tests still pass. The silent test also passes when the calls do nothing, because an empty log is all it asks for.

Make both tests fail when a call answers differently from the result expected in the log, when the work area read is wrong, or when the wallpaper or background colour is not what it should be after each change. The expected log lines stay as they are, and the program itself is not touched.

Both tests run the same sequence through UseTheDesktop: a work area read, three wallpaper calls and two colour calls. Every one of these calls returns a BOOL, and the helper drops all six. It also reads the work area into a RECT that nobody looks at afterwards. The only evidence either test uses is the contents of captured.

That is too little for a test whose name promises each change with its result. The words "done" and "refused" are compared with fixed text, never with what the call returned. Suppose the second wallpaper call logs "refused" but returns TRUE to its caller. The log then matches the expected text and the test passes, although the log and the call contradict each other.

The silent test has the same weakness in a worse form. It expects captured to be empty, and an empty log also fits calls that have stopped working. If SystemParametersInfoA returned FALSE at once and wrote nothing, area would keep its zeros, captured would be empty, and the test would pass. Silence only says something about the log when the calls demonstrably did their work.

I put the checks in UseTheDesktop, next to each call, instead of handing a list of answers back to the tests. Both tests go through the helper, so each check holds with the log off and with the log on, and the expectation stands beside the comment that explains why a call is accepted or refused. A returned list would need the same comparison twice, and a mismatch would show only a position in that list. Non-fatal EXPECT_EQ checks work in a static void helper, and a failure counts against whichever test is running.

For the work area, I check the answer and all four sides. RECT starts with zeros, and the expected top is 0, so a call that never wrote the top would go unnoticed. I therefore start area at -1 on every side. With setWorkArea given 60, 0, 1024, 768, the working call leaves exactly those values. A call that does nothing leaves -1, and the check on left then reports -1 against 60, where today nothing is reported.

For the wallpaper, the return value alone is not enough, since a call could answer TRUE and store nothing. The memory desktop lets a test read its settings directly, and only the raw calls are recorded, so reading wallpaper() does not disturb what is being tested. It starts with no wallpaper. I check that first, because otherwise finding "/w/a.png" after the first call would not prove that the call put it there.

The refused call uses the same path as the accepted one. After it the wallpaper must still be "/w/a.png", which catches a refusal that clears the setting. It cannot catch a refusal that stores the path anyway, because the value would be identical. A second path would show that, but it would also change an expected log line and give up the deliberate contrast of one wallpaper logged once as done and once as refused. I keep the path, and the check on the answer being FALSE covers the refusal itself. The last wallpaper call passes an empty string, answers TRUE and must leave the wallpaper empty.

The colours follow the same pattern. The memory desktop starts with 0x00808000, and the first call asks for 0x00100010, so I check that the background differs from values[0] before the call and equals it afterwards. The call with count 2 includes COLOR_MAX + 1 and must answer FALSE. Its valid element asks for the colour that is already set, so the background is values[0] afterwards whether or not the valid part of a refused call is applied. I do not want this test to settle that question, because it is about the log.

Two details concern types. I compare the background with values[0] and not with a literal, since both sides are then COLORREF and no signed number meets an unsigned one. wallpaper() returns an optional string, so I compare it with a std::string; a wallpaper that cannot be read then counts as a mismatch too.

None of the new reads should add a log line. backgroundColor() and wallpaper() on the memory desktop simply return members, so the expected list keeps its text and order. The test with the rules on still compares captured with the whole expected list after all the checks have run, which would expose a read that does log.

The comments need to follow. The one above the helper speaks of every kind of call once, while the wallpaper call is made three times, and it should now also say that the helper checks answers and settings. The silent test should say why an empty log is meaningful there, and the other test should say that its "done" and "refused" are also checked on the calls. The description at the top of the file gains the same point.

@@ -1,5 +1,6 @@
 // The desktop layer's log: silent by default; with loopwall.desktop on, the backend chosen, the work
-// area read and every change with its result.
+// area read and every change with its result. The calls do their work and answer the same either way,
+// and the result in the log is the one the caller gets.
 
 #include "user32/Desktops.h"
 
@@ -41,30 +42,51 @@
         QLoggingCategory::setFilterRules({});
     }
 
-    // A memory desktop that refuses a wallpaper, then every kind of call once.
+    // Reads the work area, then changes the wallpaper and the colours of a memory desktop, with one
+    // call of each kind of change refused. Every answer is checked here, and so is what the desktop
+    // holds after each change: the log alone cannot show that a call answered what its line says, and
+    // an empty log would also fit calls that do nothing.
     static void UseTheDesktop()
     {
         // Choosing the backend writes a log line itself, so a test has to set its rules and start
         // capturing before it calls this.
         MemoryDesktop& desktop = UseMemoryDesktop();
         desktop.setWorkArea({60, 0, 1024, 768});
-        RECT area;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        // No side of the work area is -1, so a side that the call leaves unwritten shows, the top
+        // of 0 among them.
+        RECT area{-1, -1, -1, -1};
+        EXPECT_EQ(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0), TRUE);
+        EXPECT_EQ(area.left, 60);
+        EXPECT_EQ(area.top, 0);
+        EXPECT_EQ(area.right, 1024);
+        EXPECT_EQ(area.bottom, 768);
         // Writable arrays, because the call takes its parameter as a non-const pointer.
         char path[] = "/w/a.png";
         char none[] = "";
-        SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path, 0);
+        // Without a wallpaper at the start, the path found after the call is the call's own work.
+        EXPECT_EQ(desktop.wallpaper(), std::string());
+        EXPECT_EQ(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path, 0), TRUE);
+        EXPECT_EQ(desktop.wallpaper(), std::string(path));
         // From here on a path is refused and an empty string still accepted, so the same wallpaper
         // is logged once as done and once as refused.
         desktop.scriptWallpaperWrite(MemoryDesktop::WallpaperWrite::RefuseNonEmpty);
-        SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path, 0);
-        SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, none, 0);
+        EXPECT_EQ(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path, 0), FALSE);
+        // The refusal does not take away the wallpaper that is already there.
+        EXPECT_EQ(desktop.wallpaper(), std::string(path));
+        EXPECT_EQ(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, none, 0), TRUE);
+        EXPECT_EQ(desktop.wallpaper(), std::string());
         // The second element lies just past the last valid one. The call with count 1 does not
         // reach it and succeeds; the call with count 2 includes it and is refused.
         const int elements[] = {COLOR_BACKGROUND, COLOR_MAX + 1};
         const COLORREF values[] = {0x00100010, 0};
-        SetSysColors(1, elements, values);
-        SetSysColors(2, elements, values);
+        // The background starts with another colour, so the first call has something to change.
+        EXPECT_NE(desktop.backgroundColor(), values[0]);
+        EXPECT_EQ(SetSysColors(1, elements, values), TRUE);
+        EXPECT_EQ(desktop.backgroundColor(), values[0]);
+        // The valid element of the refused call asks for the colour already set, so the background
+        // is the same whether or not that part is applied.
+        EXPECT_EQ(SetSysColors(2, elements, values), FALSE);
+        EXPECT_EQ(desktop.backgroundColor(), values[0]);
     }
 
     QtMessageHandler m_previous = nullptr;
@@ -73,6 +95,8 @@
 TEST_F(DesktopLog, SilentUnlessTheRulesAskForIt)
 {
     UseTheDesktop();
+    // UseTheDesktop has checked that the calls did their work, so an empty log here means that they
+    // were silent and not that nothing happened.
     // Prints the captured lines on failure, which tells at once what was logged.
     EXPECT_TRUE(captured.empty()) << ::testing::PrintToString(captured);
 }
@@ -83,6 +107,8 @@
     UseTheDesktop();
     // The order matters as well as the text. Each colour is logged before the result of its call,
     // so the refused call still lists both of its colours, the invalid 31 among them.
+    // UseTheDesktop checks the same results on the calls themselves: done goes with TRUE, refused
+    // with FALSE. A result changed here has to change there too.
     EXPECT_EQ(captured, (std::vector<std::string>{
         "loopwall.desktop: desktop: a memory desktop",
         "loopwall.desktop: work area 60,0,1024,768",
